The heading and drive-track tests mostly exercise one side of the compass. The direction absorber is only turned anticlockwise from east, the frozen-heading distance is checked for a northward offset only, and the stop test and the pole start use one course and one pole. A sign slip or a wrong wrap for a westbound, southbound or clockwise movement could therefore go unnoticed. Please cover both turning senses, turns over ±180 degrees, courses in all four quadrants on both sides of the equator, stops in every quadrant, and both poles. Keep the existing checks as strict as they are.

The code under test is full of signed angles and signed offsets, and that is where one-sided inputs are weakest. The header states that headings are measured from east towards north and lie in [-pi, pi], that the filter steps the short way, and that the absorber turns by at most half the change and at most 0.6109 rad. Each of these statements has a mirrored case, and most of the mirrored cases are missing today.

The FilterAngle table shows the problem in miniature. Its step-limit rows start from 0 and aim at +90 degrees, so they only reach the upper side of the limit. The single row that aims at a negative angle from 0 asks for -30 degrees with alpha 0.5, which is inside the 45 degree limit. An implementation that clamped only positive steps would pass that table.

With the new rows, an input of -90 degrees from 0 with alpha 1 and a 45 degree limit has to give -45 degrees. A one-sided clamp would give -90 degrees and fail. The input -100 degrees from 100 degrees has to give 145 degrees, because the short way is +160 degrees and only 45 of it is allowed. A filter that took the long way round would end at 55 degrees. The mirrored rows require the same on the other side, and the 15 degree rows limit the step while the result itself lands beyond ±180 degrees.

UnwrapAngle has a similar gap near its first check, where the expected result is -pi/2. I add the input -7 pi/2, which has to come back as +pi/2, so that whole turns are taken out of negative angles too.

For DirectionAbsorber I write a separate test and leave the present one alone. Folding the new cases into the old table would tempt me to replace its plain comparisons with wrapped ones, and that would weaken checks that already hold. The new cases compare through AngleDiff, because a turn over ±180 degrees has two equally valid spellings and the point here is the direction, not the representation.

As an example, a start heading of 170 degrees and a new course of -110 degrees are 80 degrees apart the short way. Half of that is about 0.698 rad, so the limit of 0.6109 rad applies and the expected heading is 170 degrees plus 0.6109 rad. With a new course of -150 degrees the change is 40 degrees, half of it is below the limit, and the expected heading is -170 degrees.

A single call does not show whether the stored start heading is usable by the next call once it has passed ±180 degrees. I therefore feed the same new course four times, starting a quarter turn away on either side. The rest of the turn is pi/2 at first, falls by 0.6109 rad to about 0.96 rad, and then halves on each of the remaining calls. Following that recurrence pins both rules and the hand-over between them.

The exit condition of the frozen heading has the same one-sidedness. Its rows vary only the north offset, and only upwards, with 31 m leaving and 29 m staying, while fixedE and nowE are always equal. A test on the signed north difference alone would satisfy them. I give the table an east offset and add rows for the south, east and west sides. I also add two diagonals: 24 m on each axis is about 34 m and has to release the heading, while 20 m on each axis is about 28 m and has to keep it. The header says 30 m from where it froze, which I read as a distance and not as a limit per axis.

For the smoother as a whole I want many courses, but I do not want new statistical thresholds. Noise with new courses would need fresh measured bounds, and I have no basis for them. Noise-free drives avoid that: after the 13th point the output has to be on the line, the heading has to match the course, and the lead point has to sit ahead of the fix. I allow half a metre for positions and 3 degrees for the heading. The local frame scales latitude and longitude by one fixed radius, so tiny differences from the ellipsoid are expected.

The lead expectation is 0.9 times the lead time times the speed, which is 4.5 m for 0.5 s at 10 m/s. I check it along the course and also across it, because a swapped or negated component at a southbound course shows up there as metres. The courses run from -165 to 165 degrees in 30 degree steps, so each quadrant gets three, and each course is driven at latitude 0.6 and -0.6 rad. I keep away from exactly ±180 degrees because rounding alone could flip the sign of the heading there, and whether every step of the smoother tolerates that still has to be checked.

Quarter turns get their own test next to it. It covers clockwise and anticlockwise turns, two of them over ±180 degrees, again without noise. Between two outputs the heading may move by at most 45 degrees. To tell the short way from the long one I add the distances from the heading to the old and the new course. That sum is 90 degrees inside the quarter and 270 degrees on the far side, so a bound of 135 degrees separates them and still tolerates a small overshoot. I compare only after the first outputs, because how the very first heading is initialised is not the subject here.

The stop test uses one course of 30 degrees and six noise seeds. I keep those six runs exactly as they are and append four noise-free runs at 120, 170, -150 and -60 degrees. All runs share the same body, so the freeze flag, the held position and the held heading are demanded for each of them. The failure messages now name the course as well as the seed, since a seed alone no longer identifies the run.

The legs of these drives are all built from a course and a speed. Writing the sine and cosine out in every test invites exactly the swap the tests should catch, so a small LegAt helper next to AngleDiff does it once. For the existing stop runs it computes the same two products as before, so their input does not change.

The pole test starts 1e-12 rad short of the north pole and asks only for finite outputs. The south pole deserves the same question, because the latitude and the frame's north coordinate are negative there while the cosine is just as small. Running the body for both signs of the latitude answers it without claiming more than finiteness. Every expected value in these cases comes from the header's wording, from plain geometry or from bounds the present tests already use, so I expect them to hold for the program as it stands.

@@ -22,6 +22,11 @@
 double AngleDiff(double a, double b) {
   double d = std::fmod(a - b + 3.0 * M_PI, 2.0 * M_PI) - M_PI;
   return std::fabs(d);
+}
+
+// A leg of a generated drive from its course (rad, from east towards north) and speed (m/s).
+trackgen::Leg LegAt(int seconds, double course, double speed) {
+  return {seconds, speed * std::sin(course), speed * std::cos(course)};
 }
 
 TEST(Angles, UnwrapAndFilter) {
@@ -33,6 +38,12 @@
       {90 * kDeg, 0.0, 1.0, 45.0, 45 * kDeg},  // step limit
       {90 * kDeg, 0.0, 0.5, 45.0, 22.5 * kDeg},
       {-30 * kDeg, 0.0, 0.5, 45.0, -15 * kDeg},
+      {-90 * kDeg, 0.0, 1.0, 45.0, -45 * kDeg},  // step limit, clockwise
+      {-90 * kDeg, 0.0, 0.5, 45.0, -22.5 * kDeg},
+      {-100 * kDeg, 100 * kDeg, 1.0, 45.0, 145 * kDeg},  // limited on the short way
+      {100 * kDeg, -100 * kDeg, 1.0, 45.0, -145 * kDeg},
+      {-170 * kDeg, 170 * kDeg, 1.0, 15.0, -175 * kDeg},  // limited beyond +-pi
+      {170 * kDeg, -170 * kDeg, 1.0, 15.0, 175 * kDeg},
   };
   for (const auto& e : cases) {
     double out = 0;
@@ -43,6 +54,8 @@
   double out = 0;
   UnwrapAngle(7.0 * M_PI / 2.0, &out);
   EXPECT_NEAR(out, -M_PI / 2.0, 1e-12);
+  UnwrapAngle(-7.0 * M_PI / 2.0, &out);
+  EXPECT_NEAR(out, M_PI / 2.0, 1e-12);
   UnwrapAngle(1e300, &out);  // far out, still returns
   EXPECT_LE(std::fabs(out), M_PI);
   UnwrapAngle(std::numeric_limits<double>::infinity(), &out);
@@ -95,6 +108,44 @@
   double speed = 0;
   LimitVertVelocity(&f.t->kalman, &speed);
   EXPECT_NEAR(speed, 10.0, 1e-12);
+}
+
+TEST(Angles, DirectionAbsorberTurnsTheShortWayToEitherSide) {
+  constexpr double kSpeed = 5.0;
+  const struct {
+    double start, course, turned;  // rad
+  } cases[] = {
+      {0.0, -M_PI / 2.0, -0.6109},  // clockwise, at the limit
+      {0.0, -0.4, -0.2},            // clockwise, halved
+      {170 * kDeg, -110 * kDeg, 170 * kDeg + 0.6109},  // over +-pi, at the limit
+      {-170 * kDeg, 110 * kDeg, -170 * kDeg - 0.6109},
+      {170 * kDeg, -150 * kDeg, -170 * kDeg},  // over +-pi, halved
+      {-170 * kDeg, 150 * kDeg, 170 * kDeg},
+  };
+  for (const auto& e : cases) {
+    Filter f;
+    f.t->startHeading = e.start;
+    f.Velocity(kSpeed * std::cos(e.course), kSpeed * std::sin(e.course));
+    DirectionAbsorber(f.t.get(), &f.t->kalman, kSpeed);
+    const double east = f.t->kalman.x[2][1], north = f.t->kalman.x[5][1];
+    EXPECT_LT(AngleDiff(std::atan2(north, east), e.turned), 1e-12) << e.start << " " << e.course;
+    EXPECT_LT(AngleDiff(f.t->startHeading, e.turned), 1e-12) << e.start << " " << e.course;
+    EXPECT_NEAR(std::hypot(east, north), kSpeed, 1e-12);
+  }
+  // The same new course call after call, a quarter turn over +-pi: the rest shrinks by half,
+  // or by the limit while half is more.
+  for (double side : {1.0, -1.0}) {
+    Filter f;
+    f.t->startHeading = side * 135.0 * kDeg;
+    const double course = -side * 135.0 * kDeg;
+    double rest = M_PI / 2.0;
+    for (int call = 0; call < 4; ++call) {
+      f.Velocity(kSpeed * std::cos(course), kSpeed * std::sin(course));
+      DirectionAbsorber(f.t.get(), &f.t->kalman, kSpeed);
+      rest -= std::min(rest / 2.0, 0.6109);
+      EXPECT_NEAR(AngleDiff(f.t->startHeading, course), rest, 1e-9) << side << " " << call;
+    }
+  }
 }
 
 TEST(Angles, SpeedChangeTracker) {
@@ -154,18 +205,25 @@
     EXPECT_NEAR(out, e.out, 1e-12) << int(e.selector);
   }
   const struct {
-    double fixedTime, confirm, dN;
+    double fixedTime, confirm, dN, dE;
     double t;
     int exit;
-  } exits[] = {{100, 0, 0, 120.5, 1}, {100, 0, 0, 119, 0}, {100, 105, 0, 125.5, 1},
-               {100, 105, 0, 124, 0}, {100, 0, 31, 101, 1}, {100, 0, 29, 101, 0}};
+  } exits[] = {{100, 0, 0, 0, 120.5, 1},   {100, 0, 0, 0, 119, 0},
+               {100, 105, 0, 0, 125.5, 1}, {100, 105, 0, 0, 124, 0},
+               {100, 0, 31, 0, 101, 1},    {100, 0, 29, 0, 101, 0},
+               {100, 0, -31, 0, 101, 1},   {100, 0, -29, 0, 101, 0},
+               {100, 0, 0, 31, 101, 1},    {100, 0, 0, 29, 101, 0},
+               {100, 0, 0, -31, 101, 1},   {100, 0, 0, -29, 101, 0},
+               {100, 0, 24, -24, 101, 1},  {100, 0, -20, 20, 101, 0}};  // the distance counts
   for (const auto& e : exits) {
     d->fixedTime = e.fixedTime;
     d->fixedConfirmTime = e.confirm;
     d->fixedN = 1000.0 + e.dN;
-    d->fixedE = d->nowE = 50.0;
+    d->fixedE = 50.0 + e.dE;
+    d->nowE = 50.0;
     d->nowN = 1000.0;
-    EXPECT_EQ(ExitFixedAzimuthCondition(d.get(), e.t), e.exit) << e.t << " " << e.dN;
+    EXPECT_EQ(ExitFixedAzimuthCondition(d.get(), e.t), e.exit)
+        << e.t << " " << e.dN << " " << e.dE;
   }
 }
 
@@ -239,6 +297,35 @@
   EXPECT_LT(Percentile(leadError, 1.0), 0.5);  // RMS of the lead offset's error per seed
 }
 
+// Noise-free drives at 10 m/s, three courses in each quadrant, north and south of the equator:
+// position, heading and lead point from the 13th point on.
+TEST(DriveTrack, EveryQuadrantNorthAndSouthOfTheEquator) {
+  constexpr double kSpeed = 10.0, kLead = 0.5;
+  for (double latitude : {0.6, -0.6}) {
+    for (int degrees = -165; degrees <= 165; degrees += 30) {
+      const double course = degrees * kDeg;
+      const auto samples = trackgen::Drive(latitude, -1.2, 80.0, 3000.0,
+                                           {LegAt(30, course, kSpeed)}, 0.0, 1);
+      Smoother sm;
+      for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(sm.Feed(samples[i], 0.25, 0.0, kLead), 0) << latitude << " " << degrees;
+        if (i + 1 < 13) continue;
+        double dN, dE;
+        trackgen::Offset(sm.now, samples[i].truth, &dN, &dE);
+        EXPECT_LT(std::hypot(dN, dE), 0.5) << latitude << " " << degrees << " " << i;
+        EXPECT_LT(AngleDiff(sm.t->outputHeading, course), 3.0 * kDeg)
+            << latitude << " " << degrees << " " << i;
+        // Ahead along the course by (1 - alpha) x lead x speed (alpha 0.1), not beside it.
+        trackgen::Offset(sm.lead, sm.now, &dN, &dE);
+        const double along = dN * std::sin(course) + dE * std::cos(course);
+        const double across = dN * std::cos(course) - dE * std::sin(course);
+        EXPECT_NEAR(along, 0.9 * kLead * kSpeed, 0.5) << latitude << " " << degrees << " " << i;
+        EXPECT_NEAR(across, 0.0, 0.5) << latitude << " " << degrees << " " << i;
+      }
+    }
+  }
+}
+
 TEST(DriveTrack, TurnIsRateLimitedAndSettles) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const auto samples =
@@ -263,15 +350,49 @@
   }
 }
 
+// Noise-free quarter turns to either side, two of them over the +-pi course.
+TEST(DriveTrack, QuarterTurnsTakeTheShortWay) {
+  const struct {
+    double from, to;  // degrees
+  } turns[] = {{45, -45},   {-45, -135}, {135, 45},  // clockwise
+               {-135, -45}, {135, -135}, {-135, 135}};
+  for (const auto& turn : turns) {
+    const double from = turn.from * kDeg, to = turn.to * kDeg;
+    const auto samples = trackgen::Drive(0.8, -1.2, 20.0, 5000.0,
+                                         {LegAt(20, from, 10.0), LegAt(15, to, 10.0)}, 0.0, 1);
+    Smoother sm;
+    double previous = from;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      sm.Feed(samples[i], 0.25, 0.0, 0.0);
+      const double heading = sm.t->outputHeading;
+      if (i > 12) {
+        EXPECT_LE(AngleDiff(heading, previous), 45.0 * kDeg + 1e-9)
+            << turn.from << " " << turn.to << " " << i;
+        // 90 degrees between the two courses, 270 on the long way round.
+        EXPECT_LT(AngleDiff(heading, from) + AngleDiff(heading, to), 135.0 * kDeg)
+            << turn.from << " " << turn.to << " " << i;
+      }
+      if (i == 19) EXPECT_LT(AngleDiff(heading, from), 5.0 * kDeg) << turn.from;
+      previous = heading;
+    }
+    EXPECT_LT(AngleDiff(sm.t->outputHeading, to), 5.0 * kDeg) << turn.from << " " << turn.to;
+  }
+}
+
 TEST(DriveTrack, StopFreezesTheHeadingAndStaticModeHolds) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    const double course = 30.0 * kDeg;
+  struct Run {
+    double course, sigma;
+    unsigned seed;
+  };
+  std::vector<Run> runs;
+  for (unsigned seed = 1; seed <= 6; ++seed) runs.push_back({30.0 * kDeg, 3.0, seed});
+  // The other quadrants, without noise.
+  for (double degrees : {120.0, 170.0, -150.0, -60.0}) runs.push_back({degrees * kDeg, 0.0, 1});
+  for (const Run& run : runs) {
+    const double course = run.course;
     const auto samples = trackgen::Drive(
         0.5, 0.5, 10.0, 9000.0,
-        {{20, 10.0 * std::sin(course), 10.0 * std::cos(course)},
-         {1, 1.9 * std::sin(course), 1.9 * std::cos(course)},
-         {15, 0.0, 0.0}},
-        3.0, seed);
+        {LegAt(20, course, 10.0), LegAt(1, course, 1.9), {15, 0.0, 0.0}}, run.sigma, run.seed);
     Smoother sm;
     sm.t->platformType[0] = sm.t->platformType[1] = 2;
     TQkLla held{};
@@ -279,14 +400,15 @@
       const bool stopped = i > 20;
       sm.Feed(samples[i], 0.25, stopped ? 2.0 : 0.0, 0.0);
       if (i == 20) {
-        EXPECT_EQ(sm.fixed, 1.0) << seed;  // slowing in a straight line: the heading freezes
+        // Slowing in a straight line: the heading freezes.
+        EXPECT_EQ(sm.fixed, 1.0) << course / kDeg << " " << run.seed;
         EXPECT_LT(AngleDiff(sm.t->outputHeading, course), 5.0 * kDeg);
       }
       if (i == 21) held = sm.now;
       if (i > 21) {
         double dN, dE;
         trackgen::Offset(sm.now, held, &dN, &dE);
-        EXPECT_LT(std::hypot(dN, dE), 1.5) << seed << " " << i;
+        EXPECT_LT(std::hypot(dN, dE), 1.5) << course / kDeg << " " << run.seed << " " << i;
         EXPECT_LT(AngleDiff(sm.t->outputHeading, course), 5.0 * kDeg);
       }
     }
@@ -342,12 +464,15 @@
 }
 
 TEST(DriveTrack, StartAtThePoleStaysFinite) {
-  auto samples = trackgen::Drive(M_PI / 2.0 - 1e-12, 0.4, 0.0, 100.0, {{20, 0.0, 0.0}}, 0.0, 1);
-  Smoother sm;
-  for (const auto& s : samples) {
-    sm.Feed(s, 0.25, 0.0, 0.5);
-    EXPECT_TRUE(std::isfinite(sm.now.latitude) && std::isfinite(sm.now.longitude));
-    EXPECT_TRUE(std::isfinite(sm.lead.longitude));
+  for (double side : {1.0, -1.0}) {  // north, south
+    const auto samples = trackgen::Drive(side * (M_PI / 2.0 - 1e-12), 0.4, 0.0, 100.0,
+                                         {{20, 0.0, 0.0}}, 0.0, 1);
+    Smoother sm;
+    for (const auto& s : samples) {
+      sm.Feed(s, 0.25, 0.0, 0.5);
+      EXPECT_TRUE(std::isfinite(sm.now.latitude) && std::isfinite(sm.now.longitude)) << side;
+      EXPECT_TRUE(std::isfinite(sm.lead.longitude)) << side;
+    }
   }
 }
 
